The catalog benchmarks time the income-type catalog only as a browse window: opened and put in name order, and switched between orders while open. The same catalog also opens as a modal selection window for picking a type, and a slowdown there would go unnoticed. Please measure how long the selection window takes to appear on the 2,000-type catalog, both when it is asked for an existing code and when the code is not in the catalog. Each run should fail if the window stands on the wrong record, and both should appear in the summary with a 100 ms target.

The two catalog entries in the target table of `main` are `BM_CatalogOpenAndNameOrder` and `BM_CatalogSwitchOrder`, and both are about browsing: one opens the window and puts it in name order, the other flips the order of a window that is already open. `TTipVenitFrm` also takes a `CatalogMode`, and in `Select` mode `runSelection` puts the table in primary-key order, looks for the caller's code and shows the window modally. Nobody measures that path here, although a user waits for it whenever a type has to be picked.

The existing approach does not carry over to it. `BM_CatalogSwitchOrder` creates a window, shows it and then drives it from its own loop, which works because that window is modeless. `runSelection` does not return until the dialog is closed, so code placed after the call would run too late to see the window, and a timer around the call would include closing it. Calling `show()` on a window built in `Select` mode would avoid the blocking, but it would skip the positioning on the code, which is the part that makes this mode different.

The benchmark support already has `bench::msUntilModalShown` for this situation. It starts a clock, runs a command that opens a modal dialog, polls until the dialog is exposed, takes the time, hands the dialog to a callback and then rejects it. I use it from a helper, `selectRecord`, whose opening command constructs the window and calls `runSelection`. Construction therefore counts in the measured time, which is right, because the user waits for it too. The callback and the rejection come after the time is taken.

Since the helper sets its own measurement, the new benchmarks have to use manual time rather than `UseRealTime()`, which would count the closing and destruction of the window. `SetIterationTime` expects seconds, so the milliseconds are divided by 1000: a window exposed after 8 ms is recorded as 0.008 s and printed as 8 ms under `benchmark::kMillisecond`. The summary compares the adjusted real time with the target, and with manual timing that figure is the one I supply.

There are two cases worth timing. `runSelection` goes to the record with the given code when the catalog has it and to the first record otherwise, and a search that finds nothing may well cost something different from one that succeeds. I register them as two functions, `BM_CatalogSelectOnCode` and `BM_CatalogSelectFirst`, instead of one function with two arguments. The reporter stores times by function name alone, so with arguments the second case would overwrite the first and the summary would show a single figure for both.

Each run also has to prove that it opened the window in the right place. The filled catalog holds codes 1 to 2000. Asking for 2000 must leave `Cod_venit` at 2000, which is the far end of the primary-key order, and asking for 0, which no type has, must leave it at 1. If the window asked for 2000 stood on 1, the benchmark would stop with "wrong record" instead of reporting a time for a search that failed. At present neither request is made at all, so such a fault passes through this program silently.

The other failure is a window that never appears, for instance because the catalog cannot be opened. `msUntilModalShown` then returns -1, and passing that on as an iteration time would produce a nonsensical mean that even looks better than the target. The helper checks for a negative result first, reports "no window" and leaves the loop. It leaves the loop after a wrong record as well, since a range-based benchmark loop does not end by itself when `SkipWithError` is called.

Beyond the two functions, the target table needs an entry for each, and the comment at the top of the file has to state the new target next to the others. I choose 100 ms for both because that is what the other catalog entries allow. The record check is what pins the behaviour down: 2000 gives 2000, and 0 gives 1. Whether both times stay under 100 ms on a given machine still has to be seen by running the program.

@@ -4,7 +4,9 @@
 //
 // Targets: opening the catalog window and switching it to name order (adding
 // the "Den" index) under 100 ms; switching the order of an open window under
-// 100 ms; computing both balances and showing them in their labels under 50 ms.
+// 100 ms; opening the selection window, on a given type or on the first one,
+// under 100 ms; computing both balances and showing them in their labels under
+// 50 ms.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -83,6 +85,31 @@
     while (!w->windowHandle() || !w->windowHandle()->isExposed())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     QCoreApplication::processEvents();
+}
+
+// Opens the modal selection window asking for the type with code `asked`, timed
+// until the window is exposed (closing it is not timed); the window must then
+// stand on the type with code `expected`.
+void selectRecord(benchmark::State& state, short asked, long long expected) {
+    for (auto _ : state) {
+        long long shownCode = -1;
+        const double ms = bench::msUntilModalShown(
+            [&] {
+                catalogs::TTipVenitFrm w(nullptr, catalogs::CatalogMode::Select);
+                short code = asked;
+                w.runSelection(code);
+            },
+            [&](QWidget* w) { shownCode = catalogOf(w).fieldByName("Cod_venit").asInteger(); });
+        if (ms < 0) {
+            state.SkipWithError("no window");
+            break;
+        }
+        if (shownCode != expected) {
+            state.SkipWithError("wrong record");
+            break;
+        }
+        state.SetIterationTime(ms / 1000);
+    }
 }
 
 // Opening the browse window on the catalog, shown, then "dupa Denumire" chosen
@@ -122,6 +149,18 @@
 }
 BENCHMARK(BM_CatalogSwitchOrder)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
+// The selection window opened on the last type of the catalog.
+void BM_CatalogSelectOnCode(benchmark::State& state) {
+    selectRecord(state, 2000, 2000);
+}
+BENCHMARK(BM_CatalogSelectOnCode)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
+
+// The selection window asked for a code no type has: it opens on the first one.
+void BM_CatalogSelectFirst(benchmark::State& state) {
+    selectRecord(state, 0, 1);
+}
+BENCHMARK(BM_CatalogSelectFirst)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
+
 // Both balances computed and shown in their value labels, painted at once.
 void BM_BalancesShown(benchmark::State& state) {
     QWidget window;
@@ -158,5 +197,7 @@
         argc, argv, "catalogs", g_db, fillDatabase,
         {{"BM_CatalogOpenAndNameOrder", "Catalog of 2,000 types opened and put in name order", 100},
          {"BM_CatalogSwitchOrder", "Order switched twice (name, code) in an open catalog", 100},
+         {"BM_CatalogSelectOnCode", "Selection window opened on a given type", 100},
+         {"BM_CatalogSelectFirst", "Selection window opened on the first type", 100},
          {"BM_BalancesShown", "Both balances computed and shown", 50}});
 }
